When pages are carried into a document, an annotation's jump is only redirected if it is the `/Dest` or the first action in `/A`. A GoTo later in a `/Next` sequence, or in the annotation's additional actions (`/AA`), keeps its old name or page. If the first jump's page is gone, the whole sequence goes with it, even a web link after it. Each GoTo in an annotation's `/A` and `/AA` should follow its page or renamed destination. Only dead jumps should go, and the other actions should still run in order. A link with a dead jump should stay if its additional actions still do something.

`_link` decides what happens to an annotation's destination after its page has been carried. It reads one destination through `_raw_dest`, which is the annotation's `/Dest` or the `/D` of a GoTo action in `/A`. When that is null, it returns false at once and leaves the copy alone. So an annotation whose `/A` is a URI action followed by a GoTo in `/Next` is never looked at, and neither is anything in `/AA`.

The consequence depends on the kind of destination. A named one keeps the source's name, but `names()` may have renamed it because two parts use the same name, so the jump can land in the other part. An explicit one names a page object of the source. In a new document that reference becomes whatever qpdf's copying made of it, which is probably null or the page's first copy, and not necessarily the output page of this part.

The second problem is a loss. When the first action is a GoTo whose page is not in the output, `_only_a_jump` correctly says no if there is a `/Next`, so the link stays. But the branch that follows then calls `copy.removeKey("/A")`, and that throws away every action after the jump. Those actions have nothing to do with the missing page.

Take a link whose `/A` is `<< /S /GoTo /D [p /Fit] /Next << /S /URI ... >> >>`, where page `p` is left out. Today `carried` is null, `_only_a_jump` is false because `/Next` is present, and `/A` is removed: the link does nothing. With the new code the sequence is read as two actions, the GoTo is dropped, and `/A` becomes the URI action alone.

Now take `/A << /S /URI ... /Next << /S /GoTo /D (intro) >> >>`, where `(intro)` was renamed for this part. Today `_raw_dest` gives null, so `(intro)` stays. With the new code `_dest` gives the renamed string, and the URI action's `/Next` leads to a GoTo with that string. If the name was not changed, nothing is rebuilt and the copy stays as it is.

I treat `/A` as a sequence and flatten it in the order in which a reader performs it: each action, then everything its `/Next` brings, before the next item of the parent's array. A single chain of `/Next` entries performs the same actions in the same order as the tree. Flattening also removes the awkward case where a dropped head had an array in `/Next`, since `/A` can hold only one action. After flattening, dropping an action is just leaving it out.

Damaged files can have a `/Next` that leads back to an action above it, so `_sequence` keeps the set of indirect actions on the way down and does not enter one twice on the same path. I use the path and not a global set because an array may legitimately list the same action twice, for example to turn two pages. Actions shared in many branches could still multiply, so `MAX_ACTIONS` bounds the total at 1000, and that also bounds the recursion. This cut only shows when a sequence is actually rebuilt.

The obvious alternative is to walk the original and the copy side by side and fix the copy. That breaks for a page used more than once: `_copy_plain` makes its copies from the first copy, which `_link` may already have changed, so the two structures need not match any more. I therefore build the new actions from the original's keys, without `/Next` and with a new `/D` for jumps. It also never edits an action that several annotations share, which is what the comment in `_copy_plain` requires.

The original's values belong to the source document, so they cannot be put into the output directly. `_scalar` and `_bring` already exist for that: scalars are made anew and anything larger is brought over. When editing in place the source is the output, so the values are used as they are. An ordinary explicit GoTo has only scalars besides `/D`, so the common link makes no extra objects.

The sharing through `renamed_gotos` has to survive, because a long manual has many links to one renamed destination. A shared action can only be used where nothing follows it, so I apply it to the last remaining action when `_plain_goto` accepts it. For the single GoTo handled today this gives the same shared object. Later actions in a chain are made indirect, so that a long chain does not become deeply nested dictionaries.

For `/AA` each event holds one action, so the same function serves. If no event changes, `/AA` is not touched. If one does, a new dictionary is made from all the events, leaving out those with nothing left, and the key is removed when none remains. Rebuilding the whole dictionary has the same reason as for actions: the existing one may be shared.

This affects the rule for removing links. A link whose one action is a dead jump is taken off the page, and today that happens even if `/AA` still has something to do. I handle `/AA` first and keep the link when an event remains; its dead `/Dest` or `/A` is then removed. When editing, `original` and `copy` are the same object, so `_only_a_jump` must be evaluated before either of those keys is touched. A link with several dead jumps in a row stays on the page without an `/A`, as it does now, because the contract of `_link` speaks of one action.

If an annotation has both `/Dest` and `/A`, only `/Dest` is redirected today. Checking them one after the other covers both, and `/A` then gets the same treatment as anywhere else. A GoTo without `/D` is not treated as a jump, so it stays in its sequence. The two comments that speak of an annotation's single destination have to say jumps instead.

Tests should pin down both examples above, an array in `/Next` behind a dead jump to check the order, and a sequence that loops. They should also cover a renamed destination in an `/AA` event, a dead link with and without a live event, and the same page placed twice in a new document. A plain link should be compared too: its explicit destination, its renamed destination and its removal should come out as before. I still have to check that `_bring` accepts a direct dictionary, which its description suggests.

@@ -34,7 +34,7 @@
                 continue;
             }
             // Copied with its page, each annotation is already the
-            // page's own: only its destination needs the output's page.
+            // page's own: only its jumps need the output's pages.
             QPDFObjectHandle old = part.from[i].getKey("/Annots");
             QPDFObjectHandle copy = part.to[i].getKey("/Annots");
             if (old.isArray() && copy.isArray() && old.getArrayNItems() == copy.getArrayNItems()) {
@@ -95,7 +95,7 @@
         if (!annots.isArray())
             continue;
         // A copy shares the first copy's values but for what it changes
-        // (its page, its destination), which it replaces rather than edits:
+        // (its page, its jumps), which it replaces rather than edits:
         // a deep copy of each, as qpdf's form helper makes, took a fifth of
         // the memory of merging a long manual with itself.
         std::vector<QPDFObjectHandle> originals;
@@ -203,8 +203,35 @@
 
 namespace {
 
-// Whether the annotation `dict` is a link whose one action is a jump
-// within the document: without its target it would do nothing at all.
+// The most actions of one sequence that are followed: in damaged files
+// they can branch without end.
+constexpr std::size_t MAX_ACTIONS = 1000;
+
+// Adds `action` and all that its /Next brings to `actions`, in the order
+// they are performed. `above` holds the actions that led here: one that
+// leads back to itself is not entered again.
+void _sequence(QPDFObjectHandle action, std::set<QPDFObjGen>& above, std::vector<QPDFObjectHandle>& actions)
+{
+    if (!action.isDictionary() || actions.size() >= MAX_ACTIONS)
+        return;
+    const bool indirect = action.isIndirect();
+    if (indirect && !above.insert(action.getObjGen()).second)
+        return;
+    actions.push_back(action);
+    QPDFObjectHandle next = action.getKey("/Next");
+    if (next.isArray()) {
+        for (auto& one : next.aitems())
+            _sequence(one, above, actions);
+    } else {
+        _sequence(next, above, actions);
+    }
+    if (indirect)
+        above.erase(action.getObjGen());
+}
+
+// Whether the annotation `dict` is a link whose one action, additional
+// actions (/AA) aside, is a jump within the document: without its target
+// and without those it would do nothing at all.
 bool _only_a_jump(QPDFObjectHandle dict)
 {
     if (!dict.getKey("/Subtype").isNameAndEquals("/Link"))
@@ -215,6 +242,13 @@
     return _is_goto(dict) && action.getKey("/Next").isNull();
 }
 
+// Whether `dest` is a name carried under its own name.
+bool _same_name(QPDFObjectHandle dest, QPDFObjectHandle carried)
+{
+    return (dest.isName() && carried.isName() && dest.getName() == carried.getName()) ||
+           (dest.isString() && carried.isString() && dest.getStringValue() == carried.getStringValue());
+}
+
 // Whether `action` is a GoTo action and nothing more: /S, /D and perhaps
 // /Type.
 bool _plain_goto(QPDFObjectHandle action)
@@ -233,25 +267,37 @@
 {
     if (!original.isDictionary())
         return false;
-    QPDFObjectHandle dest = _raw_dest(original);
-    if (dest.isNull())
-        return false;
-    QPDFObjectHandle carried = _dest(k, dest);
-    if (carried.isNull() && _only_a_jump(original))
-        return true;
-    // A name carried under its own name: the copy already says it.
-    if ((dest.isName() && carried.isName() && dest.getName() == carried.getName()) ||
-        (dest.isString() && carried.isString() && dest.getStringValue() == carried.getStringValue()))
-        return false;
-    if (original.hasKey("/Dest")) {
-        if (carried.isNull())
-            copy.removeKey("/Dest");
-        else
-            copy.replaceKey("/Dest", carried);
-    } else if (_is_goto(original)) {
-        if (carried.isNull()) {
-            copy.removeKey("/A");
-        } else if (carried.isString() && _plain_goto(original.getKey("/A"))) {
+    QPDF& source = parts[k].index->impl().pdf;
+    // A value of the original, as one the output can hold.
+    auto brought = [&](QPDFObjectHandle value) {
+        if (editing)
+            return value;
+        return value.isScalar() ? _scalar(value) : _bring(out, source, value);
+    };
+    // Sends on the jumps of `action` and of the actions after it. Returns
+    // false when the copy already says it all; else `sent` is what takes
+    // its place, null when nothing is left. It is built from the original:
+    // the copy may share its actions, or come from a copy already changed.
+    auto send = [&](QPDFObjectHandle action, QPDFObjectHandle& sent) {
+        std::vector<QPDFObjectHandle> actions;
+        std::set<QPDFObjGen> above;
+        _sequence(action, above, actions);
+        // Each action that stays, and where it jumps (null: it does not).
+        std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> kept;
+        bool changed = false;
+        for (QPDFObjectHandle& one : actions) {
+            const bool jump = one.getKey("/S").isNameAndEquals("/GoTo") && one.hasKey("/D");
+            QPDFObjectHandle dest = jump ? _dest(k, one.getKey("/D")) : QPDFObjectHandle::newNull();
+            if (jump && !_same_name(one.getKey("/D"), dest))
+                changed = true;
+            if (!jump || !dest.isNull())
+                kept.emplace_back(one, dest);
+        }
+        if (!changed)
+            return false;
+        sent = QPDFObjectHandle::newNull();
+        if (!kept.empty() && kept.back().second.isString() && _plain_goto(kept.back().first)) {
+            QPDFObjectHandle carried = kept.back().second;
             // The many links to one renamed destination share one action.
             QPDFObjectHandle& shared = renamed_gotos[carried.getStringValue()];
             if (!shared.isInitialized()) {
@@ -260,12 +306,69 @@
                 shared.replaceKey("/D", carried);
                 shared = out.makeIndirectObject(shared);
             }
-            copy.replaceKey("/A", shared);
-        } else {
-            QPDFObjectHandle action = copy.getKey("/A").shallowCopy();
-            action.replaceKey("/D", carried);
-            copy.replaceKey("/A", action);
-        }
+            sent = shared;
+            kept.pop_back();
+        }
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            QPDFObjectHandle next = sent;
+            sent = QPDFObjectHandle::newDictionary();
+            for (const std::string& key : it->first.getKeys())
+                if (key != "/Next" && (key != "/D" || it->second.isNull()))
+                    sent.replaceKey(key, brought(it->first.getKey(key)));
+            if (!it->second.isNull())
+                sent.replaceKey("/D", it->second);
+            if (!next.isNull())
+                sent.replaceKey("/Next", next.isIndirect() ? next : out.makeIndirectObject(next));
+        }
+        return true;
+    };
+
+    QPDFObjectHandle events = original.getKey("/AA");
+    std::map<std::string, QPDFObjectHandle> changed_events;
+    bool more = false;  // whether an additional action is left
+    if (events.isDictionary()) {
+        for (const std::string& key : events.getKeys()) {
+            QPDFObjectHandle sent;
+            if (send(events.getKey(key), sent))
+                changed_events[key] = sent;
+            more = more || !changed_events.count(key) || !sent.isNull();
+        }
+    }
+    if (!changed_events.empty()) {
+        QPDFObjectHandle left = QPDFObjectHandle::newDictionary();
+        for (const std::string& key : events.getKeys()) {
+            auto it = changed_events.find(key);
+            QPDFObjectHandle event = it == changed_events.end() ? brought(events.getKey(key)) : it->second;
+            if (!event.isNull())
+                left.replaceKey(key, event);
+        }
+        if (more)
+            copy.replaceKey("/AA", left);
+        else
+            copy.removeKey("/AA");
+    }
+
+    // Asked before the copy changes: editing, it is the original itself.
+    const bool only_a_jump = !more && _only_a_jump(original);
+    if (original.hasKey("/Dest")) {
+        QPDFObjectHandle dest = original.getKey("/Dest");
+        QPDFObjectHandle carried = _dest(k, dest);
+        if (carried.isNull()) {
+            if (only_a_jump)
+                return true;
+            copy.removeKey("/Dest");
+        } else if (!_same_name(dest, carried)) {
+            copy.replaceKey("/Dest", carried);
+        }
+    }
+    QPDFObjectHandle sent;
+    if (send(original.getKey("/A"), sent)) {
+        if (!sent.isNull())
+            copy.replaceKey("/A", sent);
+        else if (only_a_jump)
+            return true;
+        else
+            copy.removeKey("/A");
     }
     return false;
 }
